When a dialog is narrower than its row of buttons needs, the leftmost buttons run past the left edge and cannot be seen or clicked. Captions are translated, so how much room a row needs also depends on the language. Such a row should continue on further lines instead, right-aligned, in the order the buttons were added, with the last buttons staying together at the bottom. The row's height, the content panel above it and a dialog sized around its content should allow for the extra lines. A row that fits between its insets must look exactly as it does today.

Arrange starts at Width less the right inset and walks the buttons from the last to the first, subtracting each width and then Spacing. Nothing in that loop looks at the left edge, and its comment says openly that buttons that do not fit run past it. GetHeight matches this: it leaves its width parameter unnamed and answers the tallest button plus the top and bottom insets, whatever width it is asked for. The row therefore has one line at any width.

Take unscaled insets of 10 and 13, Spacing 8, and three buttons 80, 60 and 70 wide and 25 high. GetWidth asks for 246. In a row 200 wide the present loop puts the last button at 120, the second at 52 and the first at -36, so nearly half of the first button lies outside the panel. GetHeight says 51, so the dialog has no hint that anything is wrong.

This can happen in practice. Callers pass captions from TranslateText or ReadLanguageText, so a button's width probably varies with the language, while a dialog's width is often chosen for its content. A dialog that looks right in one language can lose a button in another.

The existing interface already has what is needed. Layout passes the dialog's Width to AutoSize and uses the height that comes back, and SetClientSize passes ClientWidth to GetHeight. If GetHeight honours the width and Arrange breaks the lines by the same rule, both parts of the dialog follow without any new calls. AutoSize probably asks GetHeight for the width it is given; that is the one assumption here I should confirm.

I considered shrinking the buttons or the gaps instead. Narrower buttons would cut the captions, which is worse for the user than a second line, and squeezing Spacing gains only a few pixels. Widening the dialog from inside the row would override a size that the caller or the user chose. Breaking into lines keeps every button at its own size.

The next question is from which end to fill the lines. Filling from the first button would put the 80 and the 60 on top and leave the 70 alone below, which tends to separate OK from Cancel when another button precedes them. I fill from the last button backwards instead. The bottom line then holds as many buttons as fit, and those buttons keep the x positions they have today, because the present loop also works from the right edge. Only the buttons that would have crossed the left inset move up.

For the example, the room between the insets is 180. The 70 and the 60 with one gap use 138, and adding the 80 with its gap would need 226, so the 80 starts a line of its own. The last two stay at 52 and 120, and the first lands at 110. GetHeight becomes 84: two lines of 25, one gap of 8 and 26 of insets. The first button gets y 13 and the other two get y 46. In a dialog 400 high the row then sits at 316 rather than 349, and the content panel ends there.

Both Arrange and GetHeight need the same line breaks, and if they disagreed the row would have the wrong height for its own lines. I therefore put the breaking into one function in an unnamed namespace that both call, with two small companions for the available room and the height of the lines. They take the buttons, the insets and the spacing as parameters, so the class needs no new member.

The fit test uses the insets on both sides. That matches GetWidth, which counts both of them, so a row given its preferred width of 246 has a room of 226, and the three buttons with their gaps use exactly 226. The comparison is strictly greater, so they stay on one line; at 245 the row breaks. This also means that a row which today only reaches into the left inset, without crossing the edge, will break as well. I accept that, since the inset is meant to stay free.

Widths of 0 or less need care. A dialog may be laid out before it has a size, and kPreferredWidth is a negative number that stands for the preferred width. Treating those as real widths would stack every button on its own line. I give them unlimited room, so GetHeight still answers the one-line height for them, and Arrange at Width 0 computes the same positions as now.

The vertical position must not shift for rows that fit. Today it is (Height - b->Height) / 2, a single integer division. Centring the line in the panel and then the button in the line would round twice and could move a button by a pixel: with Height 50, a line of 25 and a button of 20, two divisions give 14 where today gives 15. So I sum everything first and halve once. With a single line the line's height cancels out, and the expression is exactly today's.

A single button wider than the room still gets a line and still crosses the left inset, because no break can help it. The breaking never produces an empty line, since a new line is only begun for a button that goes straight into it. GetWidth keeps answering the one-line width, because it is the width at which no break is needed, and a comment there should say so. If the dialog is also very low, Height - h in Layout can become negative, as it already can with one line; I leave that alone.

SetClientSize deserves a better comment than it has. It asks for the row's height rather than reading the present one, and from now on that matters more, because the present height may belong to a width at which the row breaks differently. With a content of 200 x 200 and the three example buttons, the dialog becomes 200 x 284 instead of 200 x 251, so the content still gets its full 200.

A test should pin the example at width 200, with all three positions and the height of 84, and the boundary between 246 and 245. It should also check that a fitting row with buttons of unequal height keeps its present positions, including an odd difference in height. Asking GetHeight for 0 and for kPreferredWidth should give the one-line height. For the dialog, a test should check that the content panel ends where the taller row begins, and that widening the dialog again brings the row back to one line.

@@ -2,18 +2,71 @@
  * Lays a dialog out as a content panel above a row of buttons and turns a click on one of two
  * fixed button names into closing the dialog. Adding or removing a button runs the row's Changed,
  * whose OnChange hook leads to the dialog's Layout, and Layout takes the row's height off the
- * content panel. Clicks arrive through ClickListener, which AddButton registers on each new
- * button, so it has to be set before the first button is added. The control tree owns both parts;
- * the dialog keeps plain pointers that ChildRemoved clears.
+ * content panel. A row too narrow for its buttons breaks into lines, so its height depends on its
+ * width. Clicks arrive through ClickListener, which AddButton registers on each new button, so it
+ * has to be set before the first button is added. The control tree owns both parts; the dialog
+ * keeps plain pointers that ChildRemoved clears.
  */
 #include "controls/tqFrameDialogForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "controls/tqFrameCaption.h"
 #include "controls/tqFrameControlStyles.h"
 
 namespace fc = tqFrameControls;
+
+namespace {
+
+// One line of a button row: Count buttons from index First on, and the height of the tallest.
+struct TButtonLine {
+  size_t First = 0;
+  size_t Count = 0;
+  int32_t Height = 0;
+};
+
+// The width a row has for buttons between its insets. 0 is a row without a size yet, and
+// kPreferredWidth is negative: neither is a width to break at, so the room is unlimited.
+int32_t LineRoom(int32_t RowWidth, const TRect& Insets) {
+  if (RowWidth <= 0) return std::numeric_limits<int32_t>::max();
+  return RowWidth - Insets.Left - Insets.Right;
+}
+
+// Breaks the buttons into lines no wider than Room, top line first. The lines are filled from the
+// last button backwards, so that the bottom one is the fullest and the buttons that end the row
+// (as a rule OK and Cancel) stay together. A button wider than Room gets a line of its own.
+std::vector<TButtonLine> BreakIntoLines(const std::vector<TFrameButton*>& Buttons, int32_t Room, int32_t Spacing) {
+  std::vector<TButtonLine> lines;
+  int32_t used = 0;
+  for (size_t i = Buttons.size(); i-- > 0;) {
+    const TFrameButton* b = Buttons[i];
+    if (lines.empty() || used + Spacing + b->Width > Room) {
+      lines.push_back(TButtonLine());
+      used = b->Width;
+    } else {
+      used += Spacing + b->Width;
+    }
+    TButtonLine& line = lines.back();
+    line.First = i;
+    ++line.Count;
+    line.Height = std::max(line.Height, b->Height);
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines with the gaps between them, without the insets; 0 without lines.
+int32_t LinesHeight(const std::vector<TButtonLine>& Lines, int32_t Spacing) {
+  if (Lines.empty()) return 0;
+  int32_t h = (static_cast<int32_t>(Lines.size()) - 1) * Spacing;
+  for (const TButtonLine& line : Lines) h += line.Height;
+  return h;
+}
+
+}  // namespace
 
 TButtonsPanel::TButtonsPanel(TDrawFrame* AFrame) : TFramePanel(AFrame) {
   Buttons.reserve(4);
@@ -39,16 +92,27 @@
   return button;
 }
 
-// Works from the right edge to the left. With Width 300, a right inset of 10, Spacing 8 and
-// buttons 80 and 60 wide, the last lands at 230 and the first at 142. Buttons that do not fit run
-// past the left edge.
+// Works from the right edge to the left in each line. With Width 300, insets of 10, Spacing 8 and
+// buttons 80 and 60 wide, the last lands at 230 and the first at 142. Buttons that do not fit go
+// to a line above: with Width 200 and buttons 80, 60 and 70 wide, the last two land at 52 and 120
+// and the first at 110 over them. Only a button wider than the room between the insets can still
+// run past the left edge.
 void TButtonsPanel::Arrange() {
-  int32_t x = Width - Insets.Right;
-  for (auto it = Buttons.rbegin(); it != Buttons.rend(); ++it) {
-    TFrameButton* b = *it;
-    x -= b->Width;
-    b->SetPosition(x, (Height - b->Height) / 2);
-    x -= Spacing;
+  const std::vector<TButtonLine> lines = BreakIntoLines(Buttons, LineRoom(Width, Insets), Spacing);
+  // What the lines leave of the height; half of it goes above them.
+  const int32_t spare = Height - LinesHeight(lines, Spacing);
+  int32_t above = 0;  // the lines and gaps over the current line
+  for (const TButtonLine& line : lines) {
+    int32_t x = Width - Insets.Right;
+    for (size_t i = line.First + line.Count; i-- > line.First;) {
+      TFrameButton* b = Buttons[i];
+      x -= b->Width;
+      // Halved once, at the end, so that nothing is rounded twice: with a single line this is
+      // (Height - b->Height) / 2.
+      b->SetPosition(x, (spare + 2 * above + line.Height - b->Height) / 2);
+      x -= Spacing;
+    }
+    above += line.Height + Spacing;
   }
 }
 
@@ -62,6 +126,7 @@
   TFramePanel::Changed(Value);
 }
 
+// The width at which all buttons share one line, also while the row is broken into several.
 int32_t TButtonsPanel::GetWidth() {
   if (Buttons.empty()) return 0;
   // One gap fewer than buttons; the early return keeps an empty row from counting -1 gaps.
@@ -70,11 +135,12 @@
   return w;
 }
 
-int32_t TButtonsPanel::GetHeight(int32_t) {
+// Breaks the lines by the rule of Arrange. Buttons 25 high with insets of 13 take 51 on one line
+// and, with Spacing 8, 84 on two.
+int32_t TButtonsPanel::GetHeight(int32_t ForWidth) {
   if (Buttons.empty()) return 0;
-  int32_t h = 0;
-  for (TFrameButton* b : Buttons) h = std::max(h, b->Height);
-  return h + Insets.Top + Insets.Bottom;
+  const std::vector<TButtonLine> lines = BreakIntoLines(Buttons, LineRoom(ForWidth, Insets), Spacing);
+  return LinesHeight(lines, Spacing) + Insets.Top + Insets.Bottom;
 }
 
 void TButtonsPanel::ChildRemoved(TFrameControl* Child) {
@@ -135,6 +201,8 @@
 void TFrameDialogForm::Layout() {
   int32_t h = 0;
   if (ButtonsPanel) {
+    // The width decides how many lines the row breaks into, and so its height: a row of two lines
+    // that takes 84 of a Height of 400 sits at 316.
     h = ButtonsPanel->AutoSize(Width);
     ButtonsPanel->SetPosition(0, Height - h);
   }
@@ -147,9 +215,9 @@
 }
 
 void TFrameDialogForm::SetClientSize(int32_t ClientWidth, int32_t ClientHeight) {
-  // The row's height is asked for rather than read from its present size. A content of 300 x 200
-  // over a row of 51 makes the dialog 300 x 251; margins of 5 on each side then make the owner 310
-  // x 261.
+  // The row's height is asked for rather than read from its present size, which may belong to a
+  // width at which the row breaks into other lines. A content of 300 x 200 over a row of 51 makes
+  // the dialog 300 x 251; margins of 5 on each side then make the owner 310 x 261.
   const int32_t height = ClientHeight + (ButtonsPanel ? ButtonsPanel->GetHeight(ClientWidth) : 0);
   if (!FitToOwner) {
     SetSize(ClientWidth, height);
